BuiltinParses::find deep-copies every module of a kept parse while it holds the one process-wide mutex. Threads that compile at the same time therefore wait for each other's tree copies, even when they ask for different keys. BuiltinParses::keep also frees the parse it replaces under that mutex. Make lookups and replacements hold the lock only for the access to the map, so that parallel compilations can copy built-in modules side by side. What find and keep give their callers must stay the same, including when a kept parse is replaced while another thread is copying it.

The store is one std::map from key to Parse, guarded by one std::mutex. find takes that mutex, looks the key up and then calls copy_parse inside the same return statement. The lock_guard therefore lives until every module of the parse has been copied. Copying a module means cloning its whole syntax tree and relinking its type maps, which costs far more than a map lookup. The header promises that the class is safe to use from several threads. It is, but those threads take turns for the expensive part.

keep is already half right. It builds its copies before it takes the lock, so only the last statement is guarded. That statement is insert_or_assign, however, and when the key already exists it move-assigns over the old Parse. The old modules are then destroyed during the assignment, with the mutex held. Freeing a tree node by node is cheaper than cloning it, but it is still work proportional to the size of the tree, and it blocks every other user of the store.

Take a parse kept under "a" with two modules and next_source_index 3, and another parse kept under "b". Thread one calls find("a") and thread two calls find("b") just after it. Under the present code, thread two waits until both modules of "a" are cloned, although it has no interest in them. With the new code, thread two waits at most for one map lookup and the copy of one shared pointer, and then both threads clone at the same time. Both still get true and the same contents as before.

The lock cannot simply be released after the lookup while the map holds Parse by value. A concurrent keep on the same key would destroy the modules that find is reading. The parse has to outlive its place in the map for as long as someone reads it. So I store std::shared_ptr<const Parse>: find takes its own reference under the lock and copies from it afterwards. If keep puts a new parse under the key meanwhile, the old one stays alive until the last reader lets go of it.

A std::shared_mutex would be a smaller change, because finds could then run in parallel under a shared lock. A keep would still have to wait for every copy in progress, though, and finds that arrive behind it could be held up as well. It would also leave the old trees to be freed under the exclusive lock. The shared pointer solves both halves with an ordinary mutex, and its atomic count is negligible beside a tree copy.

Reading one parse from several threads is only sound if copying leaves the source untouched. RefPtr uses plain integer counts, so a clone that shared a child with its source would modify a count without synchronisation. The syntax tree's stated rule is that copying a node deep-copies what it owns, and copy_parsed_module takes a const Module. Moreover, a clone that shared a count would already be a race today, because callers use and destroy their copies after find has released the mutex. I still want to go through the node copy constructors once to confirm it, and I state the requirement in a comment at copy_parsed_module, where someone could break it later.

I turn Kept into a small class with a private mutex and map, and two operations, get and put. With the present struct, any code in the file can take the lock and then do something slow under it, which is exactly how find came to copy there. put takes the new pointer by value and swaps it with the map's entry. The parameter then holds the replaced parse, and since the lock_guard is a local variable, it is destroyed before the parameter. The old trees are therefore freed after the mutex is released, unless a reader still holds them.

Once neither path copies under the lock, the loops in copy_parse and keep do the same job: copy each module, stop at the first null, and append the name, text and copy. They differ only in the element type, Parsed or Fresh, and both have name, text and a module that can be dereferenced. One template, copy_modules, serves both, so the rule about copying without the lock is stated in one place. Each caller sets next_source_index itself.

The failure behaviour has to stay as it is. When the key is missing, find returns false and does not touch the caller's Parse. When a module does not copy, the target has been cleared, holds the modules copied so far and already has the new next_source_index, and find returns false. In keep, a failed copy returns before the store is reached, so the parse already under the key survives. The module cache calls keep with a key, the fresh modules and the next index, and that call needs no change.

Replacement during a read is the case worth following through. Thread one is copying the parse under "a" with index 3 when thread two calls keep("a", modules, 5). Today thread two blocks until the copy is done. Under the new code its swap goes through at once, while thread one finishes with the old modules and 3, as it would have before. A find that starts after the keep gets 5. The cost is that both parses can be in memory for the length of one copy.

A test should run several threads that call find on one key while another thread alternates keep between two parses with different next_source_index values. Each result must match one of the two parses completely, with names, texts and index from the same one. It is best run under a thread sanitizer, which would also expose a clone that touches a shared count. Single-threaded checks should pin down that two finds return distinct Module pointers, that a missing key leaves the target alone, and that a refused keep leaves the earlier parse available. I would not assert on timing, because that would make the test unreliable.

@@ -1,23 +1,47 @@
 /*
  * This file keeps process-wide copies of parsed built-in modules, keyed by a caller's string and
  * guarded by one mutex. find hands out fresh copies on every call, so no caller shares trees with
- * the store or with another caller. keep makes its copies before it takes the lock, while find
- * copies under the lock. copy_parsed_module copies a module, then points each stage's type map and
+ * the store or with another caller. A kept parse never changes once it is stored, and the mutex
+ * guards only the map that refers to it: find and keep copy trees, and free replaced ones, without
+ * holding the lock. copy_parsed_module copies a module, then points each stage's type map and
  * previous link at the copy's own declarations and stages. It refuses modules whose stages hold
  * other maps, because those are not rebuilt.
  */
 #include "gl/glsl/builtin_parses.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace Qel::GL::SL {
 
 namespace {
 
-struct Kept {
+// The parses by key. A parse is never changed once it is in the map, so several threads may read
+// one at the same time. The mutex guards the map alone and is not held while trees are copied or
+// freed.
+class Kept {
+public:
+  using Shared = std::shared_ptr<const BuiltinParses::Parse>;
+
+  // The parse under the key; null when there is none. It lives for as long as the caller holds
+  // it, even when another parse takes its place in the map.
+  Shared get(const std::string &key) {
+    std::lock_guard lock(mutex);
+    auto found = parses.find(key);
+    return found != parses.end() ? found->second : nullptr;
+  }
+
+  // Puts the parse under the key. The swap leaves the replaced parse in the parameter, which
+  // outlives the lock, so its trees are freed after the mutex is released.
+  void put(const std::string &key, Shared parse) {
+    std::lock_guard lock(mutex);
+    parses[key].swap(parse);
+  }
+
+private:
   std::mutex mutex;
-  std::map<std::string, BuiltinParses::Parse> parses;
+  std::map<std::string, Shared> parses;
 };
 
 Kept &kept() {
@@ -25,16 +49,19 @@
   return instance;
 }
 
-bool copy_parse(const BuiltinParses::Parse &from, BuiltinParses::Parse &to) {
-  // Clears the target first. A failed copy then leaves only the modules copied so far, and find
-  // reports false.
-  to.modules.clear();
-  to.next_source_index = from.next_source_index;
-  for (const BuiltinParses::Parsed &parsed : from.modules) {
-    std::unique_ptr<Module> copy = copy_parsed_module(*parsed.module);
+// Copies the modules of a kept parse (Parsed) or of a caller's (Fresh). Needs no lock: kept
+// trees never change, and a caller's trees are its own.
+template <typename Entry>
+bool copy_modules(const std::vector<Entry> &from, std::vector<BuiltinParses::Parsed> &to) {
+  // Clears the target first. A failed copy then leaves only the modules copied so far, and the
+  // result is false.
+  to.clear();
+  to.reserve(from.size());
+  for (const Entry &entry : from) {
+    std::unique_ptr<Module> copy = copy_parsed_module(*entry.module);
     if (!copy)
       return false;
-    to.modules.push_back({parsed.name, parsed.text, std::move(copy)});
+    to.push_back({entry.name, entry.text, std::move(copy)});
   }
   return true;
 }
@@ -67,27 +94,25 @@
 }  // namespace
 
 bool BuiltinParses::find(const std::string &key, Parse &copies) {
-  Kept &store = kept();
-  std::lock_guard lock(store.mutex);
-  auto found = store.parses.find(key);
-  return found != store.parses.end() && copy_parse(found->second, copies);
+  // Holding the parse keeps its trees alive while they are copied, whatever keep does meanwhile.
+  const Kept::Shared parse = kept().get(key);
+  if (!parse)
+    return false;
+  copies.next_source_index = parse->next_source_index;
+  return copy_modules(parse->modules, copies.modules);
 }
 
 void BuiltinParses::keep(const std::string &key, const std::vector<Fresh> &modules, int next_source_index) {
-  Parse copies;
-  copies.next_source_index = next_source_index;
-  for (const Fresh &fresh : modules) {
-    std::unique_ptr<Module> copy = copy_parsed_module(*fresh.module);
-    // One failed copy drops the whole parse and leaves whatever was kept under the key untouched.
-    if (!copy)
-      return;
-    copies.modules.push_back({fresh.name, fresh.text, std::move(copy)});
-  }
-  Kept &store = kept();
-  std::lock_guard lock(store.mutex);
-  store.parses.insert_or_assign(key, std::move(copies));
+  auto copies = std::make_shared<Parse>();
+  copies->next_source_index = next_source_index;
+  // One failed copy drops the whole parse and leaves whatever was kept under the key untouched.
+  if (!copy_modules(modules, copies->modules))
+    return;
+  kept().put(key, std::move(copies));
 }
 
+// Must only read the module, reference counts included: find lets several threads copy the same
+// kept module at once.
 std::unique_ptr<Module> copy_parsed_module(const Module &module) {
   auto copy = std::make_unique<Module>(module);
   if (!has_no_other_maps(module.shared) || !relink_types(copy->shared, module.shared))
